In the C3D parameter section code, GetStrings and GetNumbers each carry their own copy of the rule for continuing from NAME into NAME2, NAME3 and so on. A correction to one can easily miss the other, and labels would then stop lining up with scales and offsets. ReadRecords also mixes the arithmetic that decides how far the records may reach with the reading itself, which makes both hard to check.

Please restructure this so that the continuation rule and the reach calculation each exist once, apart from the code that uses them. Results, warnings and error texts must stay the same for callers.

GetStrings and GetNumbers do the same walk. Each calls Find for the plain name, loops while there is a parameter and the result is shorter than nCount, takes values from the parameter, and then looks up strName with a number appended, starting at 2. Only the middle step differs: one moves texts, the other converts numbers. Nothing ties the two loops together except that they currently look alike.

That matters because the results are used side by side. Labels, scales and offsets describe the same channels, so entry 256 of one list has to belong to the same channel as entry 256 of the other. If someone adjusts the suffix or the stopping condition in one loop only, both functions still compile and still look reasonable, but the lists drift apart on files with more than 255 entries.

ReadRecords has a different problem. Before it can build its CC3dRecordReader, it works out nDeclared and nToData, gives nWall a first value, replaces that value if it is zero, derives bFileEnds, and then replaces nWall again with the smaller of itself and what the file holds. The order is significant: bFileEnds has to be computed after the fallback and before the final std::min. As the code stands, a reader has to work that out from a variable whose meaning changes along the way.

For the continuation rule I want one function template in the unnamed namespace, Gather, which owns the loop, the suffix and the final cut to nCount. The caller passes a callable that appends one parameter's values to the vector. GetStrings and GetNumbers then contain only what is specific to texts or numbers.

A simpler-looking alternative is a helper that returns all the parameters of the chain as a vector of pointers, with each getter looping over it. That would share the suffix, but the check against nCount would stay in both getters, and the helper would look up names that nobody needs once enough values are found. Keeping the size check inside Gather avoids both drawbacks. A private member function is another option, but it would need a declaration in the class, whereas Find is public and is all the helper needs.

The final cut deserves care, because today only GetStrings has it. GetStrings takes every text of a parameter and trims the surplus with resize, while GetNumbers stops pushing as soon as it has nCount numbers. I put the cut in Gather, where it does nothing for numbers, and I keep the bound in the numeric append step. Without that bound the result would be the same, but values would be converted only to be thrown away.

Take labels as an example, with 255 texts in LABELS, 10 in LABELS2 and nCount equal to 260. The present loop takes 255 texts, sees that 255 is less than 260, takes the 10 from LABELS2, reaches 265 and resizes to 260. Gather goes through the same steps and returns the same 260 texts in the same order. With nCount equal to 255, both versions leave the loop after LABELS and take nothing from LABELS2.

For numbers, suppose SCALE holds 255 values and SCALE2 holds 10, again with nCount at 260. Both versions take 255 values and then 5 more, and the cut finds nothing to remove. The type rules move along unchanged: a character parameter contributes no values but does not end the chain, and a 16-bit integer goes through GetWhole when bUnsigned is set and through GetNumber otherwise. A stored 40000 therefore still comes back as 40000 with the flag and as -25536 without it.

For the reach of the records I want a small struct, SWindow, with the three results the reading code needs: the wall, the size of the first read and whether the end of the file is what stops the window. A function RecordWindow computes them from the block count, the distance to the data and the number of bytes the file holds from the section's start. It touches no file and no member, so its whole input is its parameter list. The subtraction that yields nToData stays in ReadRecords, because it is about absolute file positions and needs m_nStart.

One expression becomes simpler on the way. The present code takes the maximum of nDeclared and nToData only when nDeclared is positive, and nToData otherwise. Both are unsigned, so when nDeclared is 0 their maximum is nToData anyway. A plain std::max therefore covers both cases, and the conditional can go without changing any value.

With 2 declared blocks, data 2560 bytes after the section's start and 2000 bytes left in the file, the present code gets nDeclared 1024 and nWall 2560, sets bFileEnds because 2000 is less than 2560, lowers nWall to 2000 and passes 1024 as the first read. RecordWindow returns a wall of 2000, a first read of 1024 and m_bFileEnds true. If exactly 2560 bytes were left, the comparison would be false in both versions and the wall would be 2560.

When the block count is 0 and the data position gives nothing, the wall falls back to 255 blocks of 512 bytes, which is 130560 bytes, and the first read is one block. In that case too the flag must be taken against 130560, before the wall is clamped to the file. In RecordWindow I assign the flag first and never overwrite nWall with the clamped value, so this order no longer depends on a variable being reused.

The function subtracts nothing itself. ReadRecords passes nLength - m_nStart, which is safe only because the check in front of it has already returned kShrunk for a file that no longer holds the section's header, so that check has to stay ahead of the call. The 4 in it is the same 4 that sizes the header array in ReadHeader, so I give both the name kHeaderBytes. As a std::size_t, it adds to m_nStart without changing the comparison.

No signature changes, so code such as the analog reading that calls GetNumbers with nChannels and bUnsigned needs no adjustment. Tests should pin down the continuation for both getters: a count that ends inside the second parameter, a count that the first one satisfies exactly, and a missing NAME2 with a NAME3 present, where the walk stops after NAME. For ReadRecords, the useful cases are a block count that is too small with data further on, a block count of 0 with no data position, and a file that ends before the wall. All of them should give the same results before and after this work, so they can be written first.

@@ -21,7 +21,38 @@
 // A block count is one byte: no section is meant to be longer.
 constexpr std::uint64_t kMaxBlocks = 255;
 
+// The header in front of the records, which holds the block count and the processor type.
+constexpr std::size_t kHeaderBytes = 4;
+
 const char* const kShrunk = "The file became shorter while it was read";
+
+// How far the records may reach, counted from the start of the section.
+struct SWindow {
+    std::size_t m_nWall = 0;
+    std::size_t m_nFirstRead = 0;
+    // The window stops at the end of the file rather than at a limit of the section.
+    bool m_bFileEnds = false;
+};
+
+// nToData is the distance from the section to the data, or 0 when it is not known; nInFile is
+// what the file holds from the start of the section on.
+SWindow RecordWindow(std::uint8_t nBlocks, std::uint64_t nToData, std::uint64_t nInFile)
+{
+    constexpr std::uint64_t kBlock = CC3dParameterSection::kBlockBytes;
+    const std::uint64_t nDeclared = kBlock * nBlocks;
+    // The window reaches the larger of the declared blocks and the distance to the data, so
+    // records past a too-small block count can still be read. Example: 2 blocks declared and data
+    // 2560 bytes on give 2560 bytes; with neither known, up to 255 blocks are allowed.
+    std::uint64_t nWall = std::max(nDeclared, nToData);
+    if (nWall == 0)
+        nWall = kBlock * kMaxBlocks;
+
+    SWindow window;
+    window.m_bFileEnds = nInFile < nWall;
+    window.m_nWall = static_cast<std::size_t>(std::min(nWall, nInFile));
+    window.m_nFirstRead = static_cast<std::size_t>(nDeclared > 0 ? nDeclared : kBlock);
+    return window;
+}
 
 std::string Key(const std::string& strGroup, const std::string& strName)
 {
@@ -29,12 +60,30 @@
     return Upper(strGroup) + ':' + Upper(strName);
 }
 
+// The first nCount values of NAME, then NAME2, NAME3, ...; append adds the values of one
+// parameter to the vector. The chain stops at the first missing name or once nCount values are
+// gathered. Example: LABELS with 255 texts, then LABELS2, give the texts in that order.
+template <typename TValue, typename TAppend>
+std::vector<TValue> Gather(const CC3dParameterSection& section, const std::string& strGroup,
+                           const std::string& strName, std::size_t nCount, const TAppend& append)
+{
+    std::vector<TValue> values;
+    const CC3dParameter* pParam = section.Find(strGroup, strName);
+    for (int n = 2; pParam && values.size() < nCount; ++n) {
+        append(*pParam, values);
+        pParam = section.Find(strGroup, strName + std::to_string(n));
+    }
+    // The last parameter may hold more values than needed; the extra ones are cut off.
+    values.resize(std::min(values.size(), nCount));
+    return values;
+}
+
 } // namespace
 
 std::string CC3dParameterSection::ReadHeader(CFile& file, std::uint64_t nStart)
 {
     m_nStart = nStart;
-    std::uint8_t header[4];
+    std::uint8_t header[kHeaderBytes];
     file.Seek(nStart);
     if (file.ReadZeroFilled(header, sizeof header) != sizeof header)
         return "The file ends before its parameter section";
@@ -50,26 +99,14 @@
                                               std::vector<std::string>& warnings)
 {
     const std::uint64_t nLength = file.GetLength();
-    // At least the four header bytes must still be there; a file shortened since ReadHeader fails
-    // here.
-    if (nLength < m_nStart + 4)
+    // At least the header must still be there; a file shortened since ReadHeader fails here.
+    if (nLength < m_nStart + kHeaderBytes)
         return kShrunk;
-    const std::uint64_t nDeclared = kBlockBytes * m_nBlocks;
     const std::uint64_t nToData = nDataStart > m_nStart ? nDataStart - m_nStart : 0;
-    // The window reaches the larger of the declared blocks and the distance to the data, so
-    // records past a too-small block count can still be read. Example: 2 blocks declared and data
-    // 2560 bytes on give 2560 bytes; with neither known, up to 255 blocks are allowed.
-    std::uint64_t nWall = nDeclared > 0 ? std::max(nDeclared, nToData) : nToData;
-    if (nWall == 0)
-        nWall = kBlockBytes * kMaxBlocks;
-    // Tells the record reader when the window stops at the end of the file rather than at a limit
-    // of the section.
-    const bool bFileEnds = nLength - m_nStart < nWall;
-    nWall = std::min(nWall, nLength - m_nStart);
+    const SWindow window = RecordWindow(m_nBlocks, nToData, nLength - m_nStart);
 
-    CC3dSectionBytes bytes(file, m_nStart, static_cast<std::size_t>(nWall),
-                           static_cast<std::size_t>(nDeclared > 0 ? nDeclared : kBlockBytes));
-    CC3dRecordReader reader(bytes, CC3dByteOrder(m_eProcessor), bFileEnds, warnings);
+    CC3dSectionBytes bytes(file, m_nStart, window.m_nWall, window.m_nFirstRead);
+    CC3dRecordReader reader(bytes, CC3dByteOrder(m_eProcessor), window.m_bFileEnds, warnings);
     const std::string strError = reader.Walk();
     if (!strError.empty())
         return strError;
@@ -113,35 +150,24 @@
                                                           const std::string& strName,
                                                           std::size_t nCount) const
 {
-    std::vector<std::string> strings;
-    const CC3dParameter* pParam = Find(strGroup, strName);
-    // The chain stops at the first missing name or once nCount texts are gathered. Example: LABELS
-    // with 255 texts, then LABELS2, give the texts in that order.
-    for (int n = 2; pParam && strings.size() < nCount; ++n) {
-        for (std::string& str : pParam->GetStrings())
+    const auto append = [](const CC3dParameter& param, std::vector<std::string>& strings) {
+        for (std::string& str : param.GetStrings())
             strings.push_back(std::move(str));
-        pParam = Find(strGroup, strName + std::to_string(n));
-    }
-    // The last parameter may hold more texts than needed; the extra ones are cut off.
-    strings.resize(std::min(strings.size(), nCount));
-    return strings;
+    };
+    return Gather<std::string>(*this, strGroup, strName, nCount, append);
 }
 
 std::vector<double> CC3dParameterSection::GetNumbers(const std::string& strGroup, const std::string& strName,
                                                      std::size_t nCount, bool bUnsigned) const
 {
-    std::vector<double> numbers;
-    const CC3dParameter* pParam = Find(strGroup, strName);
-    for (int n = 2; pParam && numbers.size() < nCount; ++n) {
+    const auto append = [nCount, bUnsigned](const CC3dParameter& param, std::vector<double>& numbers) {
         // A character parameter adds no numbers, but the chain still goes on to the next name.
-        const std::size_t nValues = pParam->m_nType == CC3dParameter::kChar ? 0 : pParam->GetCount();
+        const std::size_t nValues = param.m_nType == CC3dParameter::kChar ? 0 : param.GetCount();
+        const bool bWhole = bUnsigned && param.m_nType == CC3dParameter::kInt16;
         for (std::size_t i = 0; i < nValues && numbers.size() < nCount; ++i)
-            numbers.push_back(bUnsigned && pParam->m_nType == CC3dParameter::kInt16
-                                  ? static_cast<double>(pParam->GetWhole(i))
-                                  : pParam->GetNumber(i));
-        pParam = Find(strGroup, strName + std::to_string(n));
-    }
-    return numbers;
+            numbers.push_back(bWhole ? static_cast<double>(param.GetWhole(i)) : param.GetNumber(i));
+    };
+    return Gather<double>(*this, strGroup, strName, nCount, append);
 }
 
 const CC3dGroup* CC3dParameterSection::FindGroup(const std::string& strName) const
